The wrapper unit tests check that an effect disabled for hanging, crashing or being too slow stays disabled in the proxy that was already open. They do not check what happens when another slot opens the same unit afterwards. That opening must be refused at once with the unit's own load error and must not ask a host, whether or not the caller waits. Otherwise the unit gets another chance to stall the audio thread. Please cover this after each kind of failure. The load error test should also cover the disabled and too-slow codes, and a unit whose load error is cleared should open in a host again.

When a hosted unit hangs, crashes its host too often or runs slower than real time, the wrapper unit gives it up and stores a code as the descriptor's last load error. The four tests that provoke such a failure end in `expectDisabled`, which looks at the proxy that failed. Its last lines render one more block through that proxy, require it to come back within a second and require the output to equal the input. That covers the slot that was open at the time, but not the next one.

The next slot matters as much. The descriptor is shared by the whole process, as the comment at the end of the load error test notes, so a second slot for the same unit finds the same load error. If that opening were to register with a host anyway, the unit that has just been given up would be running again. The header of the wrapper unit says that nothing starts a host for a failed unit again, and I want the tests to hold a new opening to that as well.

The nearest existing check is `AUnitWithALoadErrorFailsAtOnceWithoutAskingTheHost`. It sets `KSAUErrorCouldNotOpen` on the amplifier's descriptor by hand, opens a proxy with `wait` false and checks the answer. So it covers one code, set artificially, and one of the two ways of calling. `KSAUErrorDisabled` and `KSAUErrorTooSlow`, the codes that a failed hosted unit gets, are not tried there, and neither is an opening with `wait` true.

The body of that test is already what I need after a real failure, so I move it into a helper, `expectRefusedAtOnce`, that takes the descriptor, the expected code and the captured log. Copying it into four failure tests would be the alternative, and the copies would drift apart. With a helper, `expectDisabled` can call it once at its end, and every test that goes through `expectDisabled` gets the new check.

The helper makes two openings, one that does not wait and one that does. The header promises that with `wait` the completion runs before the call returns, and the present test already demands the same of a refusal without `wait`. One expectation therefore serves both: by the time `instantiateWithConfig` returns, the answer is there. A `SCOPED_TRACE` says which of the two openings failed.

The present test records the status in an `optional`, which cannot tell one answer from two. I count the answers instead. The count must be 1 when the call returns and still 1 after a second in which the main thread's events run. The old test slept for 300 ms, which leaves queued events undelivered, so an answer posted to the main thread would have gone unnoticed. Running the events costs two seconds per helper call, which is acceptable beside tests that wait for hangs and crashes.

The log check needs a different form. The present test begins a fresh `StderrCapture` and expects "register attempt" to occur 0 times in it. After a real failure the captured log may already hold registrations of the unit under test. If a unit was registered twice before it was given up, the text stands in the log twice, and a demand for 0 would fail although the refusal is correct. The helper therefore counts before the openings and requires the same number afterwards: 2 before and 2 after passes, while 2 before and 3 after fails.

That is why the log has to be handed in. I could start another `StderrCapture` inside the helper, but three of the four callers already have one running, and I would have to check how two nested captures behave. Passing the existing one avoids the question. The test for a unit slower than its time-out activates the logger but captures nothing, so it gets a `StderrCapture` of its own, declared before the rig as in the other tests.

In `expectDisabled` the log goes before `code`, because `code` has a default value and the hang and crash tests rely on it. Those two pass the log as the last argument, and the two too-slow tests pass it followed by `KSAUErrorTooSlow`. The new call comes after the existing checks, so everything that is asserted today about the failed proxy is asserted first and unchanged.

Take the too-slow case with its values. `KSAUErrorTooSlow` is 6010. Under the present lines the test is done once the failed proxy has passed its block through, and a second opening that came back with a working handle and status 0 would go unseen. Under the new lines the second opening has to give exactly one answer with status 6010 and a null handle, the returned proxy must not be valid, and the descriptor must still hold 6010 at the end.

The load error test then becomes a loop over three codes: `KSAUErrorCouldNotOpen` as today, plus `KSAUErrorDisabled` and `KSAUErrorTooSlow`. I leave the descriptor's other error codes out, because some of them, such as the one for an update that may be required, could reasonably be treated more gently, and that would have to be checked first. The requirement that the captured log has 0 registrations stays in this test, since its capture is fresh.

Moving the assertions also helps the clean-up. At present a failing `ASSERT_TRUE` on the status returns from the test before `setLastLoadError(0)` runs, and the shared descriptor keeps its error for whatever runs later in the process. In the helper a fatal assertion only leaves the helper, so the test still reaches the line that clears the error.

A refusal is only worth something if it ends when the error does. I add a test that disables the amplifier's descriptor, has an opening refused, clears the error and then opens a `ProxyRig`. It must open with `noErr`, have a host process and render at twice the input, because it gets the settings of the in-process amplifier. The settings are taken before the error is set, so the error cannot affect how they are obtained. A block may be late on a loaded machine, so the render is retried for up to 30 seconds.

This last test also guards the log check itself. It requires "register attempt" to appear once the unit really opens. If the wording of that log line changed, the refusals would go on finding an unchanged count and prove nothing, whereas this test would fail and point to the reason. The wrapper unit needs no change, because these cases should follow from what it already does when a descriptor carries a load error.

@@ -216,9 +216,42 @@
     std::shared_ptr<std::atomic<int>> interruptions = std::make_shared<std::atomic<int>>(0);
 };
 
-/// After a unit failed: blocks pass through at once, its views are told and show why, and no
-/// host is started for it again.
-void expectDisabled(ProxyRig &rig, FailureWatch &watch, quint32 &seed, qint32 code = KSAUErrorDisabled)
+/// Opens a unit that has the load error `code` once more, without and with waiting: each opening
+/// is refused with that error before the call returns, answered once, and asks no host.
+void expectRefusedAtOnce(const KSAUDescriptorPtr &descriptor, qint32 code, StderrCapture &log)
+{
+    // The log may hold the registrations of a proxy that was opened before the unit failed.
+    const QByteArray attempt = QByteArrayLiteral("register attempt");
+    const auto attemptsBefore = log.written().count(attempt);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "an opening that waits" : "an opening that does not wait");
+        int answers = 0;
+        OSStatus status = noErr;
+        AudioUnit unit = reinterpret_cast<AudioUnit>(1);
+        const auto config = KSAUInstanceConfig::initWithDescriptor(descriptor, QString(), false);
+        const auto proxy = ZedarezeWrapperUnit::instantiateWithConfig(config, kRate, kChannels, std::nullopt, waiting,
+                                                                      [&](AudioUnit handle, OSStatus answer) {
+                                                                          unit = handle;
+                                                                          status = answer;
+                                                                          ++answers;
+                                                                      });
+        ASSERT_EQ(answers, 1) << "answered before the call returned";
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(unit, nullptr);
+        ASSERT_TRUE(proxy);
+        EXPECT_FALSE(proxy->isValid());
+        testenv::waitUntil([] { return false; }, 1s); // time for a registration or a second answer
+        EXPECT_EQ(answers, 1) << "answered again later";
+        EXPECT_FALSE(proxy->isValid());
+    }
+    EXPECT_EQ(log.written().count(attempt), attemptsBefore) << "a host was asked for the refused unit";
+    EXPECT_EQ(descriptor->lastLoadError(), code) << "the refusal changed the unit's load error";
+}
+
+/// After a unit failed: blocks pass through at once, its views are told and show why, no host is
+/// started for it again, and whoever opens it next is refused with the same error.
+void expectDisabled(ProxyRig &rig, FailureWatch &watch, quint32 &seed, StderrCapture &log,
+                    qint32 code = KSAUErrorDisabled)
 {
     EXPECT_TRUE(testenv::waitUntil([&] { return watch.announced->load() > 0 && watch.interruptions->load() > 0; }, 10s));
     const std::optional<Error> error = watch.descriptor->currentError();
@@ -235,6 +268,7 @@
     EXPECT_EQ(rig.render(seed++), noErr);
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_TRUE(rig.outputIs(1));
+    expectRefusedAtOnce(watch.descriptor, code, log);
 }
 
 } // namespace
@@ -267,7 +301,7 @@
     EXPECT_TRUE(log.written().contains("stopped answering its blocks for 3 s: restarting its host"));
     for (const pid_t each : hosts)
         EXPECT_TRUE(testenv::waitUntil([&] { return testenv::processHasEnded(each); }, 10s)) << "a host with the hung unit still runs";
-    expectDisabled(rig, watch, seed);
+    expectDisabled(rig, watch, seed, log);
 }
 
 // A healthy host stopped for longer than the hang limit (a debugger, a frozen group) is ended and
@@ -322,7 +356,7 @@
     EXPECT_GE(slow.elapsed(), qint64(KSAUWrapperSlowWindows * KSAUWrapperSlowWindowSeconds * 1000 * 0.9));
     EXPECT_TRUE(log.written().contains("kept the audio thread behind real time"));
     EXPECT_TRUE(testenv::waitUntil([&] { return testenv::processHasEnded(host); }, 10s)) << "its host still runs";
-    expectDisabled(rig, watch, seed, KSAUErrorTooSlow);
+    expectDisabled(rig, watch, seed, log, KSAUErrorTooSlow);
 }
 
 // Slower than the time-out: every block is late, yet the host answers them afterwards. That is a
@@ -330,6 +364,7 @@
 TEST(ZedarezeWrapperUnit, AUnitSlowerThanTheTimeOutIsDisabledAsTooSlowWithoutARestart)
 {
     KSAUDebugLogger::sharedLogger()->activate();
+    StderrCapture log;
     ProxyRig rig({}, kSlowPlugin);
     ASSERT_EQ(rig.opened.value_or(-1), noErr);
     FailureWatch watch(rig.proxy);
@@ -349,7 +384,7 @@
     }, 60s)) << "the unit was never given up";
     EXPECT_EQ(watch.descriptor->lastLoadError(), KSAUErrorTooSlow);
     EXPECT_EQ(hosts.size(), 1u) << "restarted as if it hung";
-    expectDisabled(rig, watch, seed, KSAUErrorTooSlow);
+    expectDisabled(rig, watch, seed, log, KSAUErrorTooSlow);
 }
 
 TEST(ZedarezeWrapperUnit, AUnitThatKeepsCrashingItsHostIsRestartedLessOftenThenDisabled)
@@ -373,7 +408,7 @@
     EXPECT_LE(int(hosts.size()), KSAUWrapperCrashLimit);
     EXPECT_GE(hosts.size(), 2u);
     EXPECT_TRUE(log.written().contains("crashed its host: restarting in 1.2 s")) << "no longer wait after the second crash";
-    expectDisabled(rig, watch, seed);
+    expectDisabled(rig, watch, seed, log);
 }
 
 TEST(ZedarezeWrapperUnit, AStalledHostMakesBlocksLateWithOneLogLinePerRun)
@@ -511,23 +546,40 @@
     StderrCapture log;
     const KSAUDescriptorPtr descriptor = descriptorOf(kAmp);
     ASSERT_TRUE(descriptor->validOnDisk());
-    descriptor->setLastLoadError(KSAUErrorCouldNotOpen);
-    std::optional<OSStatus> status;
-    AudioUnit unit = reinterpret_cast<AudioUnit>(1);
-    const auto config = KSAUInstanceConfig::initWithDescriptor(descriptor, QString(), false);
-    const auto proxy = ZedarezeWrapperUnit::instantiateWithConfig(config, kRate, kChannels, std::nullopt, false,
-                                                                  [&](AudioUnit handle, OSStatus code) {
-                                                                      unit = handle;
-                                                                      status = code;
-                                                                  });
-    ASSERT_TRUE(status.has_value()) << "answered before the call returned";
-    EXPECT_EQ(*status, KSAUErrorCouldNotOpen);
-    EXPECT_EQ(unit, nullptr);
-    ASSERT_TRUE(proxy);
-    EXPECT_FALSE(proxy->isValid());
-    std::this_thread::sleep_for(300ms);
+    // One from loading, and the two a unit gets that failed while it was hosted.
+    for (const qint32 code : {KSAUErrorCouldNotOpen, KSAUErrorDisabled, KSAUErrorTooSlow}) {
+        SCOPED_TRACE(code);
+        descriptor->setLastLoadError(code);
+        expectRefusedAtOnce(descriptor, code, log);
+    }
     EXPECT_EQ(log.written().count(QByteArrayLiteral("register attempt")), 0);
     descriptor->setLastLoadError(0); // the catalogue's entry is shared by the process
+}
+
+// The refusal lasts as long as the load error: once that is cleared the unit is registered with
+// a host and renders there, with the state it is given.
+TEST(ZedarezeWrapperUnit, AUnitOpensInAHostAgainOnceItsLoadErrorIsCleared)
+{
+    KSAUDebugLogger::sharedLogger()->activate();
+    const QVariantMap settings = ampInProcess()->audioUnitSettings();
+    const KSAUDescriptorPtr descriptor = descriptorOf(kAmp);
+    ASSERT_TRUE(descriptor->validOnDisk());
+    StderrCapture log;
+    descriptor->setLastLoadError(KSAUErrorDisabled);
+    expectRefusedAtOnce(descriptor, KSAUErrorDisabled, log);
+    descriptor->setLastLoadError(0);
+
+    ProxyRig rig(settings);
+    ASSERT_EQ(rig.opened.value_or(-1), noErr);
+    ASSERT_TRUE(rig.proxy);
+    EXPECT_TRUE(rig.proxy->isValid());
+    EXPECT_GT(rig.hostPid(), 0);
+    // The line whose absence shows that a refused unit asked no host.
+    EXPECT_TRUE(testenv::waitUntil([&] { return log.written().contains("register attempt"); }, 10s));
+    quint32 seed = 1;
+    EXPECT_TRUE(testenv::waitUntil([&] { return rig.render(seed++) == noErr && rig.outputIs(2); }, 30s))
+        << "the unit does not render in its host after the refusal";
+    EXPECT_EQ(descriptor->lastLoadError(), 0);
 }
 
 TEST(ZedarezeWrapperUnit, AReloadAskedForWhileOneRunsIsNotRepeated)
